Tidy the downward ray checks in the rigid body tests. The collider, moved-scenery and scene-loading tests each spell out origin and direction for rays cast down from y = 5. The last two also repeat by hand the question of whether a crate is at x = 0 or at x = 10. The vectors hide what is being asked, and the moved-scenery test never checks that x = 10 is empty before the crate moves there. These checks should state their intent briefly, keep everything they verify today, cover that gap, and explain a misplaced crate when they fail.

Three tests ask what lies under a point, and each writes out the whole ray to do so. The origin is always at y = 5 and the direction is always straight down, so only x, sometimes z, whether a `RaycastHit` is wanted and, for one ray in the collider test, the maximum distance differ from one call to the next. The reader has to compare vectors to find the one number that matters.

The moved-scenery test and the scene-loading test have a second layer of repetition. Both place a unit crate either at x = 0 or at x = 10, and both then want to know that it is in one place and not in the other. The loading test writes that as two pairs of rays with opposite expectations, and a slip in one of the pairs would be easy to overlook. It also registers two scenes whose builders differ in a single coordinate.

I want one function for the ray and one for the crate question, with the second built on the first. `RayDown` takes x, then z with a default of 0, then an optional pointer to a hit. The collider test passes z = 2 and its hit, because it goes on to inspect `hit.rigidbody`, while the crate checks need only x. The engine offers `Physics::Raycast` both with and without a hit argument, and the tests in question use both forms today. `RayDown` therefore calls the form without a hit when the pointer is null, instead of always filling a throwaway hit, so both overloads stay exercised.

The helper has no parameter for a maximum distance. The rays it replaces all use the default, which is infinite reach, and a test that cares about reach reads better when it calls `Physics::Raycast` directly with the distance in view. Adding that parameter would bring the helper close to the signature it is meant to hide.

For the crate question I considered a void function containing `EXPECT_TRUE` and `EXPECT_FALSE`. That has two drawbacks: a failure would be reported at a line inside the helper, and the `ASSERT_TRUE` that opens the moved-scenery test would lose its effect of ending the test early. Returning `::testing::AssertionResult` avoids both. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the test itself, and the helper can say what each ray found.

`CrateIsOnlyAt` works out the empty place as 10 minus the crate's x, so 0 gives 10 and 10 gives 0. That only makes sense for these two positions, and its comment has to say so. It casts both rays before deciding, because a crate that failed to move and a crate that exists twice are different faults, and the message should tell them apart.

Take the second scene load as an example. Today the test expects a miss at x = 0 and a hit at x = 10. With the new form the call is `CrateIsOnlyAt(10.0f)`, which casts at 10 and then at 0 and succeeds on exactly the same outcome. If the first scene's crate stayed behind, the present `EXPECT_FALSE` would fail with the remark that the crate should have gone with its scene. The new check would fail with "the ray at x = 10 hits, the ray at x = 0 hits", under a trace naming the scene "second".

The moved-scenery test gets slightly stricter. At present it casts only at x = 0 before the crate is moved, so something already standing at x = 10 would go unnoticed, and the later hit there would prove little. `CrateIsOnlyAt(0.0f)` also requires a miss at x = 10 at that moment. This should hold with the engine as it is: the crate is one metre wide around x = 0, it is the only object this test creates, and the fixture resets the physics world for each test. After the move and `SyncTransforms`, the call with 10 makes the same two checks as today.

In the loading test a small table of scene names and crate positions can drive both the registration and the loading. The builder has to capture the position by value, since the scene manager keeps it and runs it later, when the scene loads. All registrations still come before the first load, so the order of events is unchanged: register both, load "first", run, check, load "second", run, check. The point about the first crate leaving with its scene moves into a comment, because it concerns the second pass of the loop.

In the collider test only the way the ray is written changes. The first ray is still cast at x = 0 and z = 2, and the one after the body is disabled still follows the child's current x. Both remain `ASSERT_TRUE`, which matters because the comparisons after them read `hit`. Since the file consists of tests, these checks are themselves what has to pass, and no engine code needs to change.

@@ -30,6 +30,26 @@
     return body;
 }
 
+// Casts a ray straight down from y = 5 at the given x and z, with unlimited reach, and returns
+// whether it hits anything. Fills `hit` when one is passed.
+bool RayDown(float x, float z = 0.0f, RaycastHit* hit = nullptr) {
+    const glm::vec3 origin(x, 5.0f, z);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    return hit ? Physics::Raycast(origin, down, *hit) : Physics::Raycast(origin, down);
+}
+
+// For the tests that place one crate either at x = 0 or at x = 10: succeeds when a ray finds it at
+// `crateX` and the other of the two places is empty.
+::testing::AssertionResult CrateIsOnlyAt(float crateX) {
+    const float emptyX = 10.0f - crateX;
+    const bool present = RayDown(crateX);
+    const bool leftOver = RayDown(emptyX);
+    if (present && !leftOver) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ray at x = " << crateX << (present ? " hits" : " misses") << ", the ray at x = "
+           << emptyX << (leftOver ? " hits" : " misses");
+}
+
 TEST_F(PhysicsTest, ABodyFallsAsGravitySaysAndComesToRestOnTheGround) {
     Ground();
     auto ball = Ball({0.0f, 10.0f, 0.0f});
@@ -123,7 +143,7 @@
     child->Transform().SetParent(&root->Transform());
     auto body = root->AddComponent<engine::Rigidbody>();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.0f, 5.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, hit));
+    ASSERT_TRUE(RayDown(0.0f, 2.0f, &hit));
     EXPECT_EQ(hit.rigidbody, body.Get());
     EXPECT_EQ(hit.collider, child->GetComponent<engine::BoxCollider>().Get());
     EXPECT_NEAR(body->WorldCenterOfMass().z, 2.0f, 1e-4f) << "the centre of its only collider";
@@ -135,7 +155,7 @@
     // Disabling the body must release the collider without removing it, so the ray still hits but
     // reports no body.
     body->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast({child->Transform().Position().x, 5.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, hit));
+    ASSERT_TRUE(RayDown(child->Transform().Position().x, 2.0f, &hit));
     EXPECT_EQ(hit.rigidbody, nullptr) << "without its body the collider is scenery";
     // Destroyed at once rather than with Destroy, because the ray on the next line is cast without
     // a frame in between.
@@ -185,13 +205,12 @@
 
 TEST_F(PhysicsTest, MovedSceneryIsWhereItWasPutAtTheNextStep) {
     auto crate = Box("Crate", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    ASSERT_TRUE(CrateIsOnlyAt(0.0f));
     crate->Transform().SetPosition({10.0f, 0.0f, 0.0f});
     // Brings the moved transform into the world without a step, so the rays can be checked
     // straight away.
     Physics::SyncTransforms();
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
-    EXPECT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}));
+    EXPECT_TRUE(CrateIsOnlyAt(10.0f));
 }
 
 }  // namespace
@@ -221,18 +240,25 @@
 }
 
 TEST_F(PhysicsTest, LoadingAnotherSceneTakesTheOldScenesBodiesAway) {
+    struct Case {
+        const char* name;
+        float crateX;
+    };
     // Each scene puts its crate in a different place, so one ray at x = 0 and one at x = 10 tell
     // which scene is in the world.
-    engine::SceneManager::RegisterScene("first", [](engine::Scene&) { Box("Crate", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}); });
-    engine::SceneManager::RegisterScene("second", [](engine::Scene&) { Box("Crate", {10.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}); });
-    engine::SceneManager::LoadScene("first");
-    Run(0.05f);
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
-    EXPECT_FALSE(Physics::Raycast({10, 5, 0}, {0, -1, 0}));
-    engine::SceneManager::LoadScene("second");
-    Run(0.05f);
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0})) << "the first scene's crate went with it";
-    EXPECT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}));
+    const Case cases[] = {{"first", 0.0f}, {"second", 10.0f}};
+    for (const Case& c : cases) {
+        engine::SceneManager::RegisterScene(c.name, [x = c.crateX](engine::Scene&) {
+            Box("Crate", {x, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+        });
+    }
+    // On the second pass this also checks that the first scene's crate went with its scene.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneManager::LoadScene(c.name);
+        Run(0.05f);
+        EXPECT_TRUE(CrateIsOnlyAt(c.crateX));
+    }
 }
 
 }  // namespace
